The expression generator in the pyvisa oracle test promises a name that its expression matches, but for a negated list it always writes 'Q' into the name. When the list covers that letter, as in "[^a-z]", the name cannot match, because letters are compared without regard to case. Nothing notices, since the test only compares the two matchers. Generated names should really match their expressions, and the test should fail when our matcher refuses one. Keep comparing both matchers on negated lists that meet a listed letter in either case, and keep the generated expressions as they are.

The fault is in the last statement of `list`. For a plain list it appends one of the `members`, but for a negated list it appends the constant 'Q' without looking at `members`. The comment at the top of the function says the same thing, so the constant is deliberate. It is a good choice only as long as no member is a 'q' in either case.

That condition can fail. `RsrcExpr` matches letters without regard to case, so a negated list whose range reaches 'q' also refuses 'Q'. Take the expression "[^a-z]": the present code builds the name "Q", and the list refuses it. With "[^a-m]" the same constant gives "Q" as well, and that name does match. So whether the generator keeps its promise depends on where the range happens to end.

The test stays silent because it only asks whether `we` equals the answer from pyvisa. When both matchers refuse "Q" for "[^a-z]", that counts as agreement and the case passes. The agreement is correct, but the case is no longer the positive one that it is meant to be. It also weakens everything built around the list: if the negated list is a required part of a longer expression, that one character can make the whole name miss, and the rest of the expression is then hardly exercised.

I want the character to be chosen from what the list leaves out. A small helper, `outside`, tries 'Q' first, then 'Z', and falls back to '-'. It compares after `std::tolower` on both sides, because a plain comparison would accept 'Q' next to a member 'q' and repeat the mistake. For "[^a-m]" the name is still "Q". For "[^a-t]" it becomes "Z", and for "[^a-z]" it becomes "-". The fallback is safe because a list never has '-' as a member; in a range, '-' is only the separator between the two ends, and only the characters from `lo` to `hi` are members.

A random pick among all the free characters would give more variety, but I decide against it. The negated branch draws nothing from the random generator today, and an extra draw would shift every later expression. The fixed set of expressions would then be replaced by a different one, and a Python backtracking matcher can become very slow on an unlucky nest of repeats. A helper that draws nothing, and returns exactly one character as before, keeps the lengths of the names. The mutations depend on the length of the name for their positions, so the sequence of draws stays the same too.

Correcting the names is not enough, because the same kind of slip could come back unnoticed. I therefore check the promise where the cases are collected. Right after `gen.expression()` returns, the expression is compiled with `RsrcExpr::compile` and the unmutated name must match. This is stronger than agreement: if both matchers made the same mistake on a name that is built to match, the comparison would pass, while this check would fail. The mutated names get no such expectation, since a changed, added or dropped character may or may not leave a match.

There is one thing that the old constant did well by accident. A name with 'Q' against a list that covers 'q' tests that negation is applied after letter case is folded. Once the generator avoids listed characters, that situation would arise only through a lucky mutation. I do not want to lose it, so I add six fixed cases after the generated ones. They include "[^a-z]" with "Q", and "[^a-q]" with both "q" and "Q". On the matching side there are "[^a-p]" with "Q" and "[^0-9a-z:]+" with "--".

These fixed cases go through the same comparison as all the others, so they carry no hand-written expected answer. That suits an oracle test, where pyvisa supplies the verdict. They are appended after the loop, so they do not touch the random sequence. They also stay within the language that both matchers read alike: negated lists, a literal and a '+', with neither a tab nor a newline to upset the input file.

The number of cases rises from 2000 to 2006, which makes the comment beside `matched` out of date. By integer division an eighth of 2006 is still 250, so the bound named in that comment does not move and only the case count needs correcting. With 400 names that must match, the bound is now met whenever the new check passes. I leave it in place, because it costs nothing and still guards the comparison loop itself.

The helper needs `<algorithm>` for `std::any_of` and `<cctype>` for `std::tolower`, so both headers are now included directly. `std::tolower` gets its argument through `unsigned char`, so a negative `char` value can never reach it.

@@ -7,6 +7,8 @@
 #include "tests/visa/support.h"
 #include "visa/rsrc_expr.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -124,8 +126,8 @@
 
     void list(std::string &expr, std::string &name)
     {
-        // A list is negated one time in three. For a negated list the name always gets 'Q'. For a
-        // plain list it gets one of the listed members.
+        // A list is negated one time in three. For a negated list the name gets a character that
+        // is not listed in either case. For a plain list it gets one of the listed members.
         const bool negate = pick(3) == 0;
         std::string inside;
         std::vector<char> members;
@@ -149,7 +151,24 @@
             }
         }
         expr += std::string("[") + (negate ? "^" : "") + inside + "]";
-        name += negate ? 'Q' : members[pick(static_cast<int>(members.size()))];
+        name += negate ? outside(members) : members[pick(static_cast<int>(members.size()))];
+    }
+
+    // A character that a negated list of these members matches. Letters match without regard to
+    // case, so a member 'q' rules out 'Q' as well. Nothing is drawn from rng_ here, so the choice
+    // does not change the expressions that follow.
+    static char outside(const std::vector<char> &members)
+    {
+        const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+        for (const char c : {'Q', 'Z'}) {
+            const bool listed = std::any_of(members.begin(), members.end(),
+                                            [&](char member) { return fold(member) == fold(c); });
+            if (!listed)
+                return c;
+        }
+        // "a-z" lists every letter, but '-' only ever separates the ends of a range and is never
+        // a member itself.
+        return '-';
     }
 };
 
@@ -168,10 +187,24 @@
     // of it.
     for (int i = 0; i < 400; ++i) {
         const auto [expr, name] = gen.expression();
+        // The unmutated name is built to match. Comparing the two matchers would not notice a
+        // name that misses, nor a mistake that both make, so this is checked on its own.
+        const auto compiled = visasim::RsrcExpr::compile(expr);
+        ASSERT_TRUE(compiled) << expr;
+        EXPECT_TRUE(compiled->matches(name))
+            << "expression " << expr << " refuses the name built for it, " << name;
         cases.emplace_back(expr, name);
         for (int k = 0; k < 4; ++k)
             cases.emplace_back(expr, gen.mutate(name));
     }
+    // A negated list refuses a listed letter in either case. The names built above avoid the
+    // listed characters, so these cases put such letters, and their neighbours, to both matchers.
+    cases.emplace_back("[^a-z]", "Q");
+    cases.emplace_back("[^a-q]", "q");
+    cases.emplace_back("[^a-q]", "Q");
+    cases.emplace_back("[^a-p]", "Q");
+    cases.emplace_back("V[^x]+", "vQX");
+    cases.emplace_back("[^0-9a-z:]+", "--");
     std::string text;
     // One case per line, with a tab between expression and name. Neither the generator's
     // characters nor kChars include a tab or a newline, so the split in the script is unambiguous.
@@ -209,7 +242,7 @@
         // compiler is itself a failure.
         ASSERT_TRUE(ours) << expr;
         const bool we = ours->matches(name);
-        // With 2000 cases, the final check needs more than 250 of our answers to be matches.
+        // With 2006 cases, the final check needs more than 250 of our answers to be matches.
         matched += we;
         EXPECT_EQ(we, theirs[i] == "1") << "expression " << expr << " name " << name;
     }
